The calibration kit fuzz target compares too little when a kit is loaded by name. It ignores the labels of the standards whenever it sets a load by name beside the plain load, a refused load beside an untouched kit, or two loads of the saved file beside each other. In those cases it also forgives small differences in the numbers, and no comparison looks at `PolynomialModel`. A load that garbles any of these would pass unnoticed. Kits that come from the same bytes or the same edits should have to agree exactly, while the save and reload keeps its present allowances for labels and numbers.

`CheckSameKit` serves two different questions through one `bool`. One is whether a kit survives being saved and loaded again, where some loss is legitimate: numbers pass through the writer's 15 digits and labels through the file's code page. The other is whether two kits that were never separated by a save are the same. The parameter `compareLabels` only answers the first question, and the calls that ask the second one all pass `false`, which means "skip the labels".

The effect is in the `sameLabel` lambda. With `compareLabels` false, `!compareLabels` is true, so the lambda accepts any pair of strings. The kit label escapes this because both branches of the load by name follow `CheckSameKit` with a direct comparison of `Label`, but nothing does that for the standards. The last comparison, `second` against `byName`, has no such follow-up, so there even the kit label goes unchecked.

Take an input that the load by name accepts, whose first standard is labelled "Open 1", and suppose that load returned an empty label for it. Today `sameLabel("Open 1", "")` returns true, the "standard changed" check passes, the kit labels agree, and the target reports nothing. With an exact comparison the same call evaluates `"Open 1" == ""`, which is false, and the target aborts with "standard changed". That is the kind of fault this part of the target exists to catch.

The numbers have a milder form of the same problem. `SameNumber` falls back on `SameValue`, which allows a relative difference of 1e-12. That is right for a value that went through 15 printed digits, but two loads of the same bytes have no reason to differ at all. If one load gave 1.0 and the other 1.0000000000005, the difference of about 5e-13 is within the tolerance and passes today; compared with `==` it fails. Negative zero against zero still passes, since `==` treats them as equal, and that is harmless here.

I replace the `bool` with a small enumeration, `TKitMatch`, that names the three situations: `Exact`, `Saved` and `SavedNoLabels`. Passing `true` at the existing calls would be wrong, because it sends the first label through code page 1251 and back before comparing. A label holding a character that the code page lacks would turn into a question mark on one side only, so a correct load by name of a UTF-8 file would abort. `TCalKit` also offers `Snapshot` and `SameContent`, which compare a whole kit at once, but a single yes or no would lose the messages that say whether a slot, a label or a number differs.

The two separate `Label` checks in the branches of the load by name become part of the exact comparison, which evaluates the same `==` on the same two strings. A mismatch there now aborts with "kit label changed" instead of its own text. The check that a refused load fires no event stays as it is.

`PolynomialModel` is missing from the comparison in every mode. A standard's section in a kit file holds all of its keys, defaults included, and this flag is one that the models never use, so nothing else in a run would expose its loss. A `bool` has no rounding or encoding to forgive, so I compare it directly in all three modes, including the save and reload. It gets its own message, because "standard changed" already covers the kind, the number and the label.

The save and reload comparison must not become stricter on labels or numbers. When the saved bytes are ASCII or are not valid UTF-8, it still compares labels through the code page; otherwise it still skips them, because a file without a mark cannot be told apart from UTF-8. The inputs worth keeping in the corpus are a kit with labelled standards that the load by name accepts, one with a label outside code page 1251, and one whose standard has `PolynomialModel` switched off.

@@ -41,12 +41,26 @@
 
 bool SameNumber(double a, double b) { return a == b || SameValue(a, b); }
 
-// The second load against the first: numbers through the writer's 15 digits, labels
-// through the file's code page (unless the saved bytes read as UTF-8, which a file
-// without a mark cannot tell apart).
-void CheckSameKit(const TCalKit& a, const TCalKit& b, bool compareLabels) {
-  auto sameLabel = [compareLabels](const std::string& x, const std::string& y) {
-    return !compareLabels || Cp1251ToUtf8(Utf8ToCp1251(x)) == y;
+// How closely two kits must agree.
+enum class TKitMatch {
+  // Both from the same bytes or the same edits: every number and label equal.
+  Exact,
+  // The second is the first saved and loaded: numbers through the writer's 15 digits,
+  // labels through the file's code page.
+  Saved,
+  // The same where the saved bytes read as UTF-8, which a file without a mark cannot tell
+  // apart: the labels are not compared.
+  SavedNoLabels,
+};
+
+void CheckSameKit(const TCalKit& a, const TCalKit& b, TKitMatch match) {
+  auto sameLabel = [match](const std::string& x, const std::string& y) {
+    switch (match) {
+      case TKitMatch::Exact: return x == y;
+      case TKitMatch::Saved: return Cp1251ToUtf8(Utf8ToCp1251(x)) == y;
+      case TKitMatch::SavedNoLabels: return true;
+    }
+    return false;
   };
   FuzzCheck(sameLabel(a.Label, b.Label), "kit label changed");
   FuzzCheck(a.GetStdCount() == b.GetStdCount(), "standard count changed");
@@ -57,13 +71,15 @@
     const TCalStd& x = *a.GetStd(i);
     const TCalStd& y = *b.GetStd(i);
     FuzzCheck(x.StdType == y.StdType && x.No == y.No && sameLabel(x.Label, y.Label), "standard changed");
+    FuzzCheck(x.PolynomialModel == y.PolynomialModel, "a standard's polynomial model flag changed");
     const double xs[] = {x.C0, x.C1, x.C2, x.C3, x.L0, x.L1, x.L2, x.L3,
                          x.OffsetDelay, x.OffsetZ0, x.OffsetLoss, x.ArbImpedance};
     const double ys[] = {y.C0, y.C1, y.C2, y.C3, y.L0, y.L1, y.L2, y.L3,
                          y.OffsetDelay, y.OffsetZ0, y.OffsetLoss, y.ArbImpedance};
     for (std::size_t k = 0; k < std::size(xs); ++k) {
       FuzzCheck(std::isfinite(xs[k]), "a standard's number is not finite");
-      FuzzCheck(SameNumber(xs[k], ys[k]), "a standard's number changed");
+      FuzzCheck(match == TKitMatch::Exact ? xs[k] == ys[k] : SameNumber(xs[k], ys[k]),
+                "a standard's number changed");
     }
   }
 }
@@ -84,7 +100,7 @@
   const bool ascii = std::all_of(saved.begin(), saved.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   TOwned<TCalKit> second(CreateFObject<TCalKit>(nullptr));
   second->LoadFromFile(path);
-  CheckSameKit(*first, *second, ascii || !IsValidUtf8(saved));
+  CheckSameKit(*first, *second, ascii || !IsValidUtf8(saved) ? TKitMatch::Saved : TKitMatch::SavedNoLabels);
 
   // By name, into a kit of standards, beside the plain load; and the saved file.
   const auto fill = [](TCalKit& kit) {
@@ -100,18 +116,16 @@
   named->OnChange = [&events](TObject*) { ++events; };
   try {
     named->LoadFromNamedFile(input);
-    CheckSameKit(*first, *named, false);
-    FuzzCheck(first->Label == named->Label, "a load by name read another label than the plain load");
+    CheckSameKit(*first, *named, TKitMatch::Exact);
   } catch (const EFileRefused&) {
     TOwned<TCalKit> kept(CreateFObject<TCalKit>(nullptr));
     fill(*kept);
-    CheckSameKit(*kept, *named, false);
-    FuzzCheck(kept->Label == named->Label, "a refused load changed the label");
+    CheckSameKit(*kept, *named, TKitMatch::Exact);
     FuzzCheck(events == 0, "a refused load fired an event");
   }
   TOwned<TCalKit> byName(CreateFObject<TCalKit>(nullptr));
   byName->LoadFromNamedFile(path);
-  CheckSameKit(*second, *byName, false);
+  CheckSameKit(*second, *byName, TKitMatch::Exact);
 
   // The models take any numbers without faults.
   for (double f : {0.0, 3e5, 1e9, 2e10}) {
